The single-instance test promises more than it checks. It says that a kept-out copy touches nothing, yet it compares only file names, so a lock file with changed contents would pass. It also compares them in directory order, which is unspecified. It says that a folder nobody holds "any more" can be claimed, but it only claims a fresh one. Please make the test notice changed file contents regardless of listing order, check that a kept-out copy's end leaves the owner's claim standing, and check that a folder is free again after its owner ends. This guard protects users' saved data.

The test around `first` and `second` makes two promises that its checks do not keep. The first is that a copy that is turned away touches nothing in the folder. The second sits in the comment above `elsewhere`, which says that a folder nobody holds "(any more)" can be claimed. Both matter because two copies working on the same data folder would each save at exit, and the one that ends last would undo the other's work.

The first promise rests on the `listing` lambda, which walks `fs::directory_iterator(folder)` and pushes each filename into a vector. The test takes that vector before `second` exists and compares it with a new one after `second` is gone. Only names go into it, so the comparison sees a file that appears or disappears, but not one whose contents are overwritten. The file most exposed to that is the lock file itself, since `second` calls `TryClaim()` on the same path.

Suppose that a faulty `TryClaim()` returned `Taken` but first wrote its own details into the existing lock file. Under the present lines, both listings hold the same single name, so `EXPECT_EQ(listing(), before)` passes. If the snapshot also carries the bytes, the lock file's name maps to one string before and to a different one after, and the comparison fails as it should.

The vector has a second fault: its order. The standard leaves the order of directory iteration unspecified, so a folder with entries `a` and `b` may give `{a, b}` on one walk and `{b, a}` on the next. Those vectors are unequal although nothing has changed. The folder probably holds little more than the lock file today, so this is unlikely to show, but the comparison should not depend on it. Sorting the vector would cure the order and leave the contents unseen. A `std::map` from filename to bytes cures both, because its iteration order follows the keys.

I put this snapshot into a small helper, `Contents`, and let it read through `test::ReadAll`, which the shared test support already offers. It reads only entries for which `is_regular_file()` holds and records any other entry by name with an empty string. That guard is deliberate: opening a directory or a socket as a stream can behave differently between standard libraries, and the test should not depend on that. Modification times would be an alternative to bytes, but their resolution varies between file systems, and a difference in bytes gives a far more useful failure message.

There is a related point about the end of `second`. Its destructor runs at the closing brace before the final comparison, and nothing afterwards asks whether the folder still belongs to `first`. A kept-out copy that released the lock on its way out would be a serious fault, because a third copy could then start beside the first. I therefore try one more claim on the same folder while `first` is alive and expect `Taken`. This claim runs before the snapshot is compared, so the comparison covers the extra refused copy as well.

For the second promise, the present lines make a new temporary folder, `other`, and claim it through `elsewhere`. Nobody has ever held that folder, so the check says nothing about one that was held and then given up. If an ended owner left its lock in force, `elsewhere.TryClaim()` would still return `Owner`. The check is still worth keeping, because it shows that holding one folder does not block another, so I keep it and make its comment say exactly that.

The release needs its own test, because `first` stays alive until the end of the existing one. In an inner scope, an owner claims a folder and a further copy is refused, which proves that the folder really was held. After the scope closes, a fresh `SingleInstance` on the same folder must get `Owner`, its lock file must exist, and another copy must again get `Taken`. That last check separates a real claim from a `TryClaim()` that merely reports `Owner`. The outcome should follow from `QLockFile`, which releases a lock it holds when it is destroyed.

I use a fresh object after the release instead of retrying with the refused one, since that is how a user's next start of the program looks. Nothing in the program itself has to change, and the calls that ask the owner to raise its window stay as they are. The only other needs are the includes for `std::map` and `std::string`, which the helper uses directly; `<vector>` stays because `raised` is still a vector.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder's entries by name, each regular file with its bytes (any other entry with an empty string). A
+// map, because a directory is walked in no particular order.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadAll(entry.path()) : std::string();
+    return contents;
+}
 
 TEST(SingleInstance, ASecondCopyIsKeptOutTouchesNothingAndRaisesTheFirst) {
     test::TestApp();
@@ -30,12 +42,7 @@
     std::vector<QString> raised;  // the activation token of each request
     first.ServeRaiseRequests([&raised](const QString& token) { raised.push_back(token); });
 
-    const auto listing = [&folder] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = Contents(folder);
     {
         SingleInstance second(folder);
         EXPECT_EQ(second.TryClaim(), SingleInstance::Claim::Taken);
@@ -62,12 +69,32 @@
         EXPECT_TRUE(ask(QStringLiteral("two words")));
         EXPECT_EQ(raised, (std::vector<QString>{{}, QStringLiteral("sway-1/token_42:x"), {}}));
     }
-    EXPECT_EQ(listing(), before);
+    // The end of a kept-out copy releases nothing: the folder is still the first copy's, and its files hold
+    // what they held.
+    EXPECT_EQ(SingleInstance(folder).TryClaim(), SingleInstance::Claim::Taken);
+    EXPECT_EQ(Contents(folder), before);
 
-    // A folder nobody holds (any more) can be claimed.
+    // Another folder, which nobody holds, can be claimed meanwhile.
     test::TempDir other{"vellora-instance-other"};
     SingleInstance elsewhere(other.path().string());
     EXPECT_EQ(elsewhere.TryClaim(), SingleInstance::Claim::Owner);
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsOwnerEnds) {
+    test::TestApp();
+    test::TempDir tmp{"vellora-instance-freed"};
+    const std::string folder = tmp.path().string();
+    {
+        SingleInstance first(folder);
+        ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::Owner);
+        ASSERT_EQ(SingleInstance(folder).TryClaim(), SingleInstance::Claim::Taken);
+    }
+
+    // The next copy owns the folder in full: it keeps later ones out in its turn.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.TryClaim(), SingleInstance::Claim::Owner);
+    EXPECT_TRUE(fs::exists(SingleInstance::LockPath(folder)));
+    EXPECT_EQ(SingleInstance(folder).TryClaim(), SingleInstance::Claim::Taken);
 }
 
 TEST(SingleInstance, OnlyPrintableTokensWithoutSpacesTravel) {
